The reference values for the compound-interest tests are meant to be exact, but any rounded value above 2^40 silently comes back as exactly 2^40. A large deposit, or a high rate over many periods, therefore gets a wrong reference amount that looks like a real one.

Make these values correct over the whole signed 64-bit range. A value that does not fit in that range should raise an error on every call instead of returning a number. Values up to 2^40 must stay exactly as they are, including the half-up rounding.

roundedRatio forms rhs, which is 2 num scale + den, and twoDen, which is 2 den. The rounded result is the largest q with q times twoDen not above rhs. The present code finds q by a binary search over 0..2^40, and its own comment admits that a true quotient above that comes back as 2^40. So the exactness these helpers exist for ends at a bound that a caller cannot detect from the result.

The bound is not far away for amounts in cents: 2^40 is 1099511627776, or just under eleven billion dollars. It also matters for the table factors, because ExactCompound scales by 100000. At 120 thousandths, the value for n = 144 should be about 1.22 times 10^12, which is already past the bound. The lessons probably stay well below this, but a reference value that is wrong without saying so is the worst kind of helper to have in a test.

A concrete case is ExactAmountCents(2000000000000, 21, 20, 1). The exact answer is 2100000000000. Here rhs is 84000000000020 and twoDen is 40. Every mid the search tries satisfies the comparison, so lo climbs until it meets hi and the function returns 1099511627776.

The smallest repair would be to raise hi to 2^62 and test whether the search stopped at the top. That would work, but it keeps an artificial limit and makes the search longer. Each step multiplies the whole denominator by mid, so today every result costs about 40 full multiplications, and the wider search would need about 62. q is simply the whole part of rhs / twoDen, so I prefer to divide. Long division on the limbs needs no upper bound, and its number of steps depends on how many limbs the quotient can have.

The division takes one limb of rhs at a time, from the top down. The top den.size() - 1 limbs are certainly below den, so they go straight into the remainder and no quotient limb is computed for them. For table values the numerator and denominator have similar lengths, so only a few steps remain even for long powers. If num is shorter than den, the loop does not run and the quotient is {0}.

The delicate part is choosing each quotient limb. I divide the top three limbs of the remainder, aligned with den, by the top two limbs of den. Cutting off the lower limbs of den can only make the estimate too large, never too small. The remainder is below den times kBase, and the two-limb head of den is at least kBase, so the error is at most 1. One comparison with lessOrEqual and one decrement therefore correct it, and the usual normalising step of long division is not needed.

A denominator with a single limb needs its own argument, because its two-limb head is then only that limb and may be small. In that case the index k is 0 and the remainder has at most two limbs, so the three-limb head is the entire remainder. The estimate is then the exact digit. The head stays below 10^27, which fits easily in the unsigned __int128 the file already uses for carries.

Subtraction needs the same care with high zero limbs as multiplication. lessOrEqual compares sizes first, so a remainder with a leading zero limb would compare as too large. I move the loop at the end of mul into trim and use it for the difference, the shifted remainder and the quotient as well. Zero stays {0}, as it does now.

The quotient can now be larger than the return type, so the conversion has to decide what happens then. Returning the largest std::int64_t would repeat today's fault at a higher number. I let toInt64 throw std::overflow_error instead. It checks after each limb, and since the value before the next limb is at most the signed maximum, multiplying by kBase cannot overflow the 128-bit accumulator.

Throwing has a consequence for the memos. ExactCompound and ExactDaily insert an entry holding 0 first and fill it afterwards. If roundedRatio threw in between, the first call would fail, but a second call with the same arguments would find the entry and return 0. So both functions now look the key up with find and call emplace only with a finished value. The argument is evaluated before emplace runs, so a throw leaves no entry behind.

ExactPresentValue does not need that change. Its ratio is a power of 1000 over the same power of 1000 plus the rate, so for the non-negative rates of the tables it never exceeds 1, and the scaled value never exceeds 100000. The tests call it with such rates, and its results come through the same division.

For the deposit example, the new code splits rhs into the limbs 84000 and 20, with the higher one first. Dividing 84000 by 40 gives the limb 2100 and leaves no remainder. The next limb, 20, gives 0. The quotient is {0, 2100} with the lowest limb first, which is 2100000000000, as it should be.

An ordinary value shows that the rounding is untouched. For ExactCompound(50, 2), rhs is 220501000000 and twoDen is 2000000. The search finds 110250 today, and the division gives the same, because the exact quotient is 110250.5 and the fraction is dropped. That dropped half is the one den added to rhs, so the rule is still half up. The definition of q is the same in both methods, so the same holds for every quotient up to 2^40.

A test should pin the deposit example above, a value just below and just above 2^40, and a denominator of three or more limbs checked against independently known digits. It should also ask twice for an ExactCompound value that does not fit, such as 120 thousandths with n = 300, and expect std::overflow_error both times. The second call is the one that would expose a leftover memo entry. The existing comparisons of the lesson tables already cover the ordinary range.

@@ -1,13 +1,16 @@
 /*
  * Works out the compound-interest tables' reference values as exact ratios of big integers, powers
- * of (1000 + rate) over powers of 1000, rounded half up by a binary search on the quotient, each
+ * of (1000 + rate) over powers of 1000, rounded half up by long division on their limbs, each
  * kept after its first call. It also checks distractors against the amounts their named mistakes
  * give, reads month-name dates, and joins printed pieces into runs for tests to find by pixel.
  */
 #include "support/compound_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "support/buying_check.h"
@@ -19,6 +22,11 @@
 using Big = std::vector<std::uint32_t>;
 // A limb is below 10^9, so a limb times any 64-bit multiplier plus the carry fits in 128 bits.
 constexpr std::uint64_t kBase = 1000000000;
+
+// Drops the high zero limbs; zero stays {0}.
+void trim(Big& a) {
+    while (a.size() > 1 && a.back() == 0) a.pop_back();
+}
 
 // The carry can outgrow one limb, so the second loop spills it over as many limbs as it needs;
 // high zero limbs are then dropped (zero stays {0}) because lessOrEqual compares sizes first.
@@ -34,7 +42,7 @@
         out.push_back(std::uint32_t(carry % kBase));
         carry /= kBase;
     }
-    while (out.size() > 1 && out.back() == 0) out.pop_back();
+    trim(out);
     return out;
 }
 
@@ -59,6 +67,67 @@
     return true;
 }
 
+// Limb i of a; 0 above its highest limb.
+std::uint64_t limbAt(const Big& a, size_t i) {
+    return i < a.size() ? a[i] : 0;
+}
+
+// a - b, for b <= a. Each limb is worked out with kBase added, so it never goes below zero; a
+// result under kBase means that the added kBase was used up, and the next limb pays for it.
+Big subtract(const Big& a, const Big& b) {
+    Big out;
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t x = kBase + a[i] - limbAt(b, i) - borrow;
+        out.push_back(std::uint32_t(x % kBase));
+        borrow = x < kBase ? 1 : 0;
+    }
+    trim(out);
+    return out;
+}
+
+// The whole part of num / den by long division, one limb of the quotient a step, highest first.
+// Needs both numbers without high zero limbs, and den above 0.
+Big quotient(const Big& num, const Big& den) {
+    // The top den.size() - 1 limbs of num are less than den, so they give no limb of the quotient
+    // and start the remainder; `left` counts the limbs of num still to bring down.
+    size_t left = num.size() - std::min(num.size(), den.size() - 1);
+    Big rem(num.begin() + std::ptrdiff_t(left), num.end());
+    // The two highest limbs of den, at k + 1 and k; a den of one limb is taken whole.
+    const size_t k = den.size() > 2 ? den.size() - 2 : 0;
+    const std::uint64_t top = limbAt(den, k + 1) * kBase + limbAt(den, k);
+    Big out(std::max(left, size_t(1)), 0);
+    while (left-- > 0) {
+        rem.insert(rem.begin(), num[left]);
+        trim(rem);
+        // rem is below den x kBase, so it has no limb above k + 2 and `head` stays below 10^27.
+        unsigned __int128 head = limbAt(rem, k + 2);
+        head = head * kBase + limbAt(rem, k + 1);
+        head = head * kBase + limbAt(rem, k);
+        // Leaving out den's lower limbs makes the digit right or 1 too large: `top` is then at
+        // least kBase and the true digit is below kBase. With no lower limbs it is exact.
+        std::uint64_t digit = std::uint64_t(head / top);
+        Big taken = mul(den, digit);
+        if (!lessOrEqual(taken, rem)) taken = mul(den, --digit);
+        rem = subtract(rem, taken);
+        out[left] = std::uint32_t(digit);
+    }
+    trim(out);
+    return out;
+}
+
+// a as a signed 64-bit number. One that does not fit throws: a cut value would look like a real
+// reference value to the test that asked for it.
+std::int64_t toInt64(const Big& a) {
+    constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    unsigned __int128 value = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        value = value * kBase + a[i];
+        if (value > kMax) throw std::overflow_error("compoundcheck: value outside the signed 64-bit range");
+    }
+    return std::int64_t(value);
+}
+
 // base^n, each power worked out once and kept (the all-seeds tests ask for
 // the same few bases again and again).
 const Big& power(std::uint64_t base, int n) {
@@ -76,18 +145,8 @@
     // twoDen 2000; the largest q with 2000 q <= rhs is 105000.
     const Big rhs = add(mul(mul(num, scale), 2), den);
     const Big twoDen = mul(den, 2);
-    // The search covers 0..2^40; a true quotient above that comes back as 2^40.
-    std::int64_t lo = 0, hi = std::int64_t(1) << 40;
-    while (lo < hi) {
-        // mid rounds up so that lo = mid moves lo when hi is lo + 1; rounding down there would
-        // loop forever.
-        const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (lessOrEqual(mul(twoDen, std::uint64_t(mid)), rhs))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // That q is the whole part of rhs / twoDen; one outside the signed 64-bit range throws.
+    return toInt64(quotient(rhs, twoDen));
 }
 
 // Index 0 fills the slot so that a month's number indexes its name; the search reads 1..12 only.
@@ -104,9 +163,13 @@
 // Each value is worked out once and kept (the all-seeds tests ask often).
 std::int64_t ExactCompound(int thousandths, int n) {
     static std::map<std::pair<int, int>, std::int64_t> memo;
-    auto [it, fresh] = memo.try_emplace({thousandths, n}, 0);
+    auto it = memo.find({thousandths, n});
     // Example: 50 thousandths, n = 2: 1050^2 / 1000^2 = 1.1025, so 110250.
-    if (fresh) it->second = roundedRatio(power(1000 + std::uint64_t(thousandths), n), power(1000, n), 100000);
+    // A value that does not fit throws before emplace runs, so no entry is left for a later call.
+    if (it == memo.end()) {
+        const Big& grown = power(1000 + std::uint64_t(thousandths), n);
+        it = memo.emplace(std::pair(thousandths, n), roundedRatio(grown, power(1000, n), 100000)).first;
+    }
     return it->second;
 }
 
@@ -120,9 +183,11 @@
 
 std::int64_t ExactDaily(int n) {
     static std::map<int, std::int64_t> memo;
-    auto [it, fresh] = memo.try_emplace(n, 0);
+    auto it = memo.find(n);
     // 3650525 / 3650000 is 1 + 525 / 3650000, which is 1 + 0.0525 / 365, kept exact.
-    if (fresh) it->second = roundedRatio(power(3650525, n), power(3650000, n), 1000000000);
+    // As in ExactCompound, only a finished value gets an entry.
+    if (it == memo.end())
+        it = memo.emplace(n, roundedRatio(power(3650525, n), power(3650000, n), 1000000000)).first;
     return it->second;
 }
 
